The two file type fields in the settings window store whatever is typed, so an entry like ".mp3, *.wav" is kept verbatim although the setting is meant to hold extensions without dots, separated by ";". When the user finishes editing either field, its list should be put into that form, with repeated extensions dropped and upper or lower case kept. A stored list the user has not edited must stay as it is.

Both `m_ignoredTypes` and `m_addOnlyTypes` are plain `QLineEdit` controls whose `textChanged` handlers copy the text unaltered into `m_settings.ignoredTypes` and `m_settings.addOnlyTypes`. `ProgramSettings` documents these strings as extensions without dots, separated by ";", but the only hint the user gets is the placeholder, such as "mp3;wav;wma", which disappears as soon as there is text. People commonly write extensions as ".mp3" or "*.mp3" and separate them with commas or spaces. The code that splits the lists probably expects the documented form, so such an entry would probably match no file, and the window gives no sign of that.

I want the correction to happen when editing ends, on `editingFinished`. Doing it inside the `textChanged` handlers would work against the user: a ";" typed after "mp3" would be removed at once as an empty entry, before the next extension could follow. Tidying only the stored value would leave the field showing something different from what is kept. With `editingFinished` I can call `setText` on the field itself. If the text differs, this emits `textChanged`, and the existing handler writes the tidy list and calls `markChanged`, so no second path into the settings is needed.

The rules are small. Commas and whitespace become ";", leading "*" and "." characters are removed from each entry, empty entries are dropped, and an entry that repeats an earlier one, ignoring case, is dropped too. For example, typing ".mp3, *.wav" currently leaves exactly that text in the setting; afterwards it becomes "mp3;wav" once the field is finished. Likewise "flac;;FLAC; ogg" is now stored verbatim and becomes "flac;ogg". A dot inside an entry survives, so "tar.gz" is untouched. I keep the case of the first spelling, because lowercasing would alter the user's text for a benefit I would first have to confirm in the matching code. A lone "*" in the add-only field becomes an empty list, which that field's placeholder already describes as adding everything.

The edge case that matters most is a list that was stored earlier in an untidy form. Leaving the field without typing can also emit `editingFinished`, and rewriting the text then would mark the settings as changed although the user has changed nothing. `QLineEdit::isModified` separates the two cases: it becomes true through user edits and is reset by `setText`, which should also be how the fields are filled from the file. I therefore return early when it is false. Because the tidying itself uses `setText`, the flag is cleared again afterwards.

A test should type ".mp3, *.wav" into each field with key events, finish with the Tab key, and expect "mp3;wav" in both the field and the matching setting. A second test should start from an untidy stored list, tab through the field without typing, and expect the same text and no unsaved changes. It is also worth pinning that text consisting only of separators ends up empty.

@@ -46,6 +46,36 @@
     return widget;
 }
 
+// A typed list of file types in the form the settings keep: extensions without dots, separated by
+// ";". Commas and spaces also separate, and ".mp3" and "*.mp3" both give "mp3". An extension that
+// is repeated, in whatever case, keeps its first spelling only.
+QString tidyTypes(QString types) {
+    for (QChar& c : types) {
+        if (c == u',' || c.isSpace())
+            c = u';';
+    }
+    QStringList tidy;
+    const QStringList typed = types.split(u';');
+    for (QString type : typed) {
+        while (type.startsWith(u'*') || type.startsWith(u'.'))
+            type.remove(0, 1);
+        if (!type.isEmpty() && !tidy.contains(type, Qt::CaseInsensitive))
+            tidy.append(type);
+    }
+    return tidy.join(u';');
+}
+
+// Waits for the end of the editing, since tidying at each key would remove a ";" just typed.
+void tidyTypesWhenEdited(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        // setText clears the modified flag, so a list that was only shown, not typed, stays as
+        // stored and counts as no change.
+        if (!edit->isModified())
+            return;
+        edit->setText(tidyTypes(edit->text()));
+    });
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(ProgramSettings& settings, const QString& settingsPath,
@@ -168,12 +198,14 @@
     layout->addLayout(form);
     m_ignoredTypes = labelled(form, QStringLiteral("Do not add these file types:"), new QLineEdit);
     m_ignoredTypes->setPlaceholderText(QStringLiteral("mp3;wav;wma"));
+    tidyTypesWhenEdited(m_ignoredTypes);
     connect(m_ignoredTypes, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_settings.ignoredTypes = text;
         markChanged();
     });
     m_addOnlyTypes = labelled(form, QStringLiteral("Add only these file types:"), new QLineEdit);
     m_addOnlyTypes->setPlaceholderText(QStringLiteral("flac;mp3 empty means add all"));
+    tidyTypesWhenEdited(m_addOnlyTypes);
     connect(m_addOnlyTypes, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_settings.addOnlyTypes = text;
         markChanged();
